In the smiling correction dialog, the definition of each step button is scattered. The control ids sit in an array whose order gives bare indexes 0 to 3 their meaning. The action and sender numbers are buried in separate click branches, and the rule that releases the line latches is written out three times. Changing a step therefore means finding and matching several distant places. Please bring the id, action, sender and caption style of the four steps together in one description, and state the latch rule once. Clicks, messages to the owner, pictures and colours must stay exactly as they are.

The dialog has four step buttons: origin line, end line, correct and undo. Today kStepIds holds only their control ids, and a comment above it says that its order fixes the meaning of the m_steps indexes. Everything else about a step has to be looked up where it is used. OnCommand knows the action numbers, OnInitDialog knows which buttons get dark captions, and OnEraseBkgnd knows that index 3 is "Undo".

The weakness is that these places agree only by convention. If somebody swaps two entries of kStepIds, the code still compiles, but m_steps[3] now means another button. That button would then be styled as Undo and moved to line up with "Close", while OnCommand would go on working because it switches on ids. A mistake of that kind shows only on the screen, so I want the compiler to catch it.

The second awkward part is the latch handling. The origin branch toggles m_bOriginPressed and clears m_bEndPressed, the end branch does the mirror image, and the shared branch for correct and undo clears both. Each branch then calls RestyleLineButtons, calls Notify and returns TRUE. That is one rule in three spellings: a step may toggle its own latch, and it releases any latch that is not its own.

I replace kStepIds with a table, kSteps, whose rows hold the id, the action, the sender and whether the button has a numbered face. Named indexes replace the bare numbers 0 to 3 and serve both m_steps and the table. The numbers in the rows are those of the present Notify calls: 21 and 22 with sender 2 for the line buttons, and 23 and 24 with sender 0 for correct and undo.

I also considered keeping the switch and only naming the indexes. That would make m_steps[3] readable, but the action numbers would stay in the branches and the latch rule would stay in triplicate. Putting the latch state itself into the table is no better. The table is constant, whereas m_bOriginPressed and m_bEndPressed are members of each dialog, and the header's IsOriginLinePressed and IsEndLinePressed read them. So the state stays where it is, and only the fixed facts move.

OnCommand needs to get from a control id to a row, so a small lookup, StepOf, walks the table and returns kStepCount when no step has the id. Because it is constexpr, the same function can check the row order at compile time. A static_assert compares the index of each of the four ids with its named index. A second one, in DoDataExchange, requires m_steps to have as many entries as there are steps, since the loops there and in OnInitDialog run over m_steps.size() and index kSteps.

With the row found, the latch rule becomes two assignments. Each latch is set to the result of "this step is mine and I was not pressed". For a step that does not own the latch, the first half is false, so the latch is released. For the step that owns it, the value flips. Correct and undo own neither latch and therefore clear both, with no branch of their own.

Take the case where the origin line is down, so m_bOriginPressed is 1 and m_bEndPressed is 0, and the user clicks the end line. The present branch sets m_bEndPressed to 1 and m_bOriginPressed to 0, then calls Notify(22, 2). Under the new lines StepOf gives index 1, so the origin expression is false and the end expression is true. The latches become 0 and 1, and the table row supplies 22 and 2.

Now take a second click on the origin line while it is already down. At present the conditional turns 1 into 0, the end latch is cleared and Notify(21, 2) is sent. In the new form the step matches but the latch is already set, so the result is false and both latches are 0, with 21 and 2 sent again. The message still does not tell the owner whether the button went down or up. I keep that fact in the comment, because it is easy to miss.

The order of work matters as well. The present branches change the latches, restyle the buttons and only then call Notify, so that no line button still looks pressed while the owner corrects or undoes. The single path keeps that sequence. The BN_CLICKED test stays ahead of it, so other notifications from a step button still go to the base class, and "Close" keeps its own case with action 10 and sender 0.

The pictures follow one pattern too. Three SetBitmaps calls pass kLineDown for the mouse over the button and differ only in the picture for the mouse away. I move that call into SetStepPictures, which takes the button and whether it is latched. RestyleLineButtons passes the two latch states, and OnInitDialog passes false for correct, which gives kLineDown and kLineUp exactly as the literal call does now. The explanation of the two pictures moves to the helper.

In OnInitDialog the numbered flag decides between the two looks. The loop calls StyleButton for a step without a numbered face, which is only undo, and sets the three caption colours to kStepText for the rest, where the present loop stops at index 3. Undo is now styled after the other buttons instead of first. These are calls on different button objects, so the order between them probably has no effect. Within the correct button, the pictures still come before the colours.

OnEraseBkgnd needs no new logic. Its first-erase condition, its GetWindowRect call and its MoveWindow call only take the named undo index in place of 3. The description at the top of the file should mention kSteps, since that is where a maintainer should look first. The form view creates the dialog with new CMWSmilingDlg(this), and that keeps compiling because no public name or signature changes.

A test should go through the three reachable latch states, none down, origin down and end down, and click each of the four buttons in each state. For all twelve cases it should pin down both latch values afterwards and the action and sender that an owner window receives. It should also send a notification other than BN_CLICKED from a line button and expect the latches to stay as they were. The row order needs no run-time test, because the static_assert stops a wrong order from compiling.

@@ -1,7 +1,8 @@
 /*
  * Runs the smiling correction as a row of step buttons: mark the origin line, mark the end line,
  * correct, undo. The two line buttons behave like latches of which at most one is down; their
- * state lives in m_bOriginPressed and m_bEndPressed, and RestyleLineButtons draws it. OnCommand
+ * state lives in m_bOriginPressed and m_bEndPressed, and RestyleLineButtons draws it. The fixed
+ * facts about each step (id, action, sender, kind of face) are the rows of kSteps. OnCommand
  * updates the state and the pictures first and then sends the action to the owner, which does the
  * actual work. Create must be given the owner, since without one Notify sends nothing.
  */
@@ -20,10 +21,43 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kStepText = RGB(0, 0, 0);
 constexpr UINT kLineUp = 255, kLineDown = 256;   // line button not pressed, pressed or hovered
-// The order fixes the meaning of the m_steps indexes used below: 0 origin line, 1 end line, 2
-// correct, 3 undo.
-constexpr UINT kStepIds[4] = {CMWSmilingDlg::IDC_ORIGIN_LINE, CMWSmilingDlg::IDC_END_LINE, CMWSmilingDlg::IDC_CORRECT,
-                              CMWSmilingDlg::IDC_UNDO};
+
+// Indexes into m_steps and into kSteps, whose rows stand in this order.
+enum : size_t { kStepOrigin, kStepEnd, kStepCorrect, kStepUndo, kStepCount };
+
+struct SStepButton
+{
+    UINT id;
+    int action, sender;   // what the owner is sent on a click
+    bool numbered;        // a light face with a number; otherwise the look of the skin's buttons
+};
+
+constexpr SStepButton kSteps[kStepCount] = {
+    {CMWSmilingDlg::IDC_ORIGIN_LINE, 21, 2, true},
+    {CMWSmilingDlg::IDC_END_LINE, 22, 2, true},
+    {CMWSmilingDlg::IDC_CORRECT, 23, 0, true},
+    {CMWSmilingDlg::IDC_UNDO, 24, 0, false},
+};
+
+// The index of the step with that control id; kStepCount when the id belongs to no step.
+constexpr size_t StepOf(UINT id)
+{
+    for (size_t i = 0; i < kStepCount; ++i)
+        if (kSteps[i].id == id)
+            return i;
+    return kStepCount;
+}
+static_assert(StepOf(CMWSmilingDlg::IDC_ORIGIN_LINE) == kStepOrigin && StepOf(CMWSmilingDlg::IDC_END_LINE) == kStepEnd &&
+                  StepOf(CMWSmilingDlg::IDC_CORRECT) == kStepCorrect && StepOf(CMWSmilingDlg::IDC_UNDO) == kStepUndo,
+              "the rows of kSteps must follow the step indexes");
+
+// The first picture is for the mouse over the button, the second for the mouse away. A latched
+// button uses the pressed picture for both, so it still looks pressed when the mouse leaves.
+// Magenta marks the transparent parts of the bitmaps.
+void SetStepPictures(CButtonST& button, bool latched)
+{
+    button.SetBitmaps(kLineDown, kMagenta, latched ? kLineDown : kLineUp, kMagenta);
+}
 
 } // namespace
 
@@ -45,8 +79,9 @@
     DDX_Control(pDX, int(IDC_CLOSE), m_buttons[0]);
     DDX_Control(pDX, int(IDC_HELP_BUTTON), m_buttons[2]);
     DDX_Control(pDX, int(IDC_TEXT), m_text);
+    static_assert(std::tuple_size<decltype(m_steps)>::value == kStepCount, "one button for each row of kSteps");
     for (size_t i = 0; i < m_steps.size(); ++i)
-        DDX_Control(pDX, int(kStepIds[i]), m_steps[i]);
+        DDX_Control(pDX, int(kSteps[i].id), m_steps[i]);
     CSingleDialog::DoDataExchange(pDX);
 }
 
@@ -56,29 +91,29 @@
     SetupButtons(6);
     m_text.SetWindowText(LoadText(kInstructions));
     m_text.SetTextColor(ResourceColour(DEF_TEXT_COLOR_DLG_FUNC_BUTTON));
-    StyleButton(m_steps[3]);
     // This button does not latch, so its pictures are set once: pressed under the mouse, raised
-    // otherwise. Magenta marks the transparent parts of the bitmap.
-    m_steps[2].SetBitmaps(kLineDown, kMagenta, kLineUp, kMagenta);
-    // The numbered buttons have light faces: their captions are dark.
-    const COLORREF text = kStepText;
-    for (size_t i = 0; i < 3; ++i)
+    // otherwise.
+    SetStepPictures(m_steps[kStepCorrect], false);
+    for (size_t i = 0; i < m_steps.size(); ++i) {
+        if (!kSteps[i].numbered) {
+            StyleButton(m_steps[i]);
+            continue;
+        }
+        // The numbered buttons have light faces: their captions are dark.
         for (int c : {CButtonST::BTNST_COLOR_FG_IN, CButtonST::BTNST_COLOR_FG_OUT, CButtonST::BTNST_COLOR_FG_FOCUS})
-            m_steps[i].SetColor(c, text, FALSE);
+            m_steps[i].SetColor(c, kStepText, FALSE);
+    }
     RestyleLineButtons();
     return TRUE;
 }
 
 void CMWSmilingDlg::RestyleLineButtons()
 {
-    // The first picture is for the mouse over the button, the second for the mouse away. A latched
-    // line button uses the pressed picture for both, so it still looks pressed when the mouse
-    // leaves.
-    m_steps[0].SetBitmaps(kLineDown, kMagenta, m_bOriginPressed ? kLineDown : kLineUp, kMagenta);
-    m_steps[1].SetBitmaps(kLineDown, kMagenta, m_bEndPressed ? kLineDown : kLineUp, kMagenta);
-    if (m_steps[0].GetSafeHwnd()) {
-        m_steps[0].Invalidate();
-        m_steps[1].Invalidate();
+    SetStepPictures(m_steps[kStepOrigin], m_bOriginPressed != 0);
+    SetStepPictures(m_steps[kStepEnd], m_bEndPressed != 0);
+    if (m_steps[kStepOrigin].GetSafeHwnd()) {
+        m_steps[kStepOrigin].Invalidate();
+        m_steps[kStepEnd].Invalidate();
     }
 }
 
@@ -88,18 +123,18 @@
     const BOOL erased = CSingleDialog::OnEraseBkgnd(pDC);
     // The alignment waits until both windows exist and then happens once. It must follow the base
     // class call, because "Close" has its final place only after that.
-    if (m_bFirstErase && m_buttons[0].GetSafeHwnd() && m_steps[3].GetSafeHwnd()) {
+    if (m_bFirstErase && m_buttons[0].GetSafeHwnd() && m_steps[kStepUndo].GetSafeHwnd()) {
         // "Undo" lines up with "Close".
         m_bFirstErase = 0;
         CRect close, undo;
         m_buttons[0].GetWindowRect(&close);
-        m_steps[3].GetWindowRect(&undo);
+        m_steps[kStepUndo].GetWindowRect(&undo);
         // GetWindowRect gives screen coordinates, while MoveWindow takes those of the dialog's
         // client area. Only the left edge changes: with "Close" at 310 and "Undo" at 290, 140,
         // "Undo" moves to 310, 140.
         ScreenToClient(&close);
         ScreenToClient(&undo);
-        m_steps[3].MoveWindow(close.left, undo.top, undo.Width(), undo.Height());
+        m_steps[kStepUndo].MoveWindow(close.left, undo.top, undo.Width(), undo.Height());
         // The help button goes back beside "Close", off the action column.
         PlaceLeftOfClose(m_buttons[2]);
     }
@@ -139,31 +174,19 @@
     }
     if (HIWORD(wParam) != BN_CLICKED)
         return CSingleDialog::OnCommand(wParam, lParam);
+    const size_t step = StepOf(id);
+    if (step != kStepCount) {
+        // A line button toggles its own latch, and any step releases the latches that are not its
+        // own. This comes before the message, so no line button still looks pressed while the
+        // owner corrects or undoes. A line button sends the same action number whether it went
+        // down or up, so the message does not say which.
+        m_bOriginPressed = step == kStepOrigin && !m_bOriginPressed;
+        m_bEndPressed = step == kStepEnd && !m_bEndPressed;
+        RestyleLineButtons();
+        Notify(kSteps[step].action, kSteps[step].sender);
+        return TRUE;
+    }
     switch (id) {
-    case IDC_ORIGIN_LINE:
-        // Pressing one line button releases the other, and pressing it again releases it too. The
-        // same action number is sent either way, so the message does not say whether the button is
-        // now down.
-        m_bOriginPressed = m_bOriginPressed ? 0 : 1;
-        m_bEndPressed = 0;
-        RestyleLineButtons();
-        Notify(21, 2);
-        return TRUE;
-    case IDC_END_LINE:
-        m_bEndPressed = m_bEndPressed ? 0 : 1;
-        m_bOriginPressed = 0;
-        RestyleLineButtons();
-        Notify(22, 2);
-        return TRUE;
-    case IDC_CORRECT:
-    case IDC_UNDO:
-        // Both latches are released before the message is sent, so no line button still looks
-        // pressed while the owner corrects or undoes.
-        m_bOriginPressed = 0;
-        m_bEndPressed = 0;
-        RestyleLineButtons();
-        Notify(id == IDC_CORRECT ? 23 : 24, 0);
-        return TRUE;
     case IDC_CLOSE: Notify(10, 0); return TRUE;
     case IDC_HELP_BUTTON:
         if (CGelmoraApp* app = GetGelmoraApp())
